The video device lookup goes by card name alone, so it can return a node that delivers no video, such as a camera's metadata node with the same name. Only nodes that can capture video should match, so that the returned path can be read.

`queryCardName` reports success for a node as soon as `VIDIOC_QUERYCAP` succeeds, and then copies the card field. It reads nothing else from `capability`, although the driver also states there what the node can do. The scan returns the first node whose card name holds the search text, paired with the "v4l2" input format. A USB camera commonly registers a capture node and a metadata node under one card name, so whichever has the lower number wins, even if it delivers no frames.

The check belongs in `queryCardName`, because the filled `v4l2_capability` is already there and the function already returns false for nodes that are unusable. A second open and query for each matching node would only repeat work. I test `device_caps` when the driver sets `V4L2_CAP_DEVICE_CAPS`, because `capabilities` then describes the physical device as a whole. Older drivers do not fill `device_caps`, so for them I use `capabilities`. I accept only `V4L2_CAP_VIDEO_CAPTURE`, and not the multi-planar flag, because the FFmpeg v4l2 input reads through the single-planar interface.

Take a metadata node with `capabilities` 0x84A00001 and `device_caps` 0x04A00000. Today its card name is returned and can match. With the check, bit 0x00000001 is missing from `device_caps`, so the function returns false and the search can go on to a later node. Testing `capabilities` alone would wrongly accept this node, since the bit is set there. The sibling capture node with `device_caps` 0x04200001 still yields its 32-byte card field.

Callers will notice that a matching name on a node without single-planar capture no longer counts, even when it is the only match. An empty search text therefore finds the first capture node instead of the first V4L2 node. Paths that are no V4L2 device already fail before the new check, so their result stays the same. A useful test needs a virtual V4L2 driver that offers both kinds of node under one name, with the metadata node numbered first. It should also cover a driver that leaves `V4L2_CAP_DEVICE_CAPS` unset.

@@ -23,7 +23,17 @@
 // Guarantees that copying VIDEO_CARD_NAME_SIZE bytes stays inside the card field.
 static_assert(sizeof(v4l2_capability::card) == VIDEO_CARD_NAME_SIZE);
 
-// The card field of the node, or nothing when it is no V4L2 device.
+// Whether the queried node itself captures video. The capabilities field covers all nodes of
+// the physical device; device_caps covers this node alone, but older drivers do not fill it.
+bool capturesVideo(const v4l2_capability& capability) {
+    const bool hasNodeCaps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const auto nodeCaps = hasNodeCaps ? capability.device_caps : capability.capabilities;
+    // The FFmpeg v4l2 input reads single-planar capture only, so the multi-planar flag does
+    // not count.
+    return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The card field of the node, or nothing when it is no V4L2 device or captures no video.
 bool queryCardName(const std::string& path, std::string& card) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,6 +47,11 @@
     } while (status < 0 && errno == EINTR);
     ::close(fd);
     if (status < 0) {
+        return false;
+    }
+    // A camera's metadata node carries the same card name as its capture node, but it delivers
+    // no frames.
+    if (!capturesVideo(capability)) {
         return false;
     }
     // All 32 bytes are kept, zero padding included, so the card string is always 32 characters
